The trash search tells its caller whether a trash beyond reach lies on a btrfs disk, because there it sits at the top of the folder's subvolume and not of the whole file system. No test checks that answer, so a wrong one would go unnoticed and a person could be sent to the wrong place. Cover bound folders of a btrfs disk whose own mount is gone, both in the top-level subvolume and in another one, and check that the tmpfs bind is not called btrfs. The subvolume test should also compare complete records, not just trash paths.

`TrashSearch` carries three results: the list of places, `out_of_reach`, and `out_of_reach_on_btrfs`. The loop in `searches` compares the first two with the wanted values and never reads the third. The btrfs subvolume test reads `got.places` and `got.out_of_reach` and stops there as well. The last member can therefore hold either value in both checks without any effect on the child's report.

That member matters to whoever reads the result. The header says that on btrfs the trash beyond reach lies at the top of the subvolume that holds the folder, not at the top of the whole file system. If the answer is wrong in either direction, the advice built on it probably names the wrong folder, and somebody looking for a lost photo looks in a place where it cannot be. A false on btrfs and a true on tmpfs are both worth catching.

The subvolume test has a second weakness. It copies only `p.dir` from each `SearchedTrash` into `dirs` and compares that list with two wanted paths. The members `top_dir` and `folder` go unchecked, although the first decides what a record's `Path=` value is relative to. The loop in `searches` already compares all three members, so the two checks disagree about what makes a place correct.

An example shows the gap. Let `root` be `/tmp/t` and the user be root, so `own` is `.Trash-0`. Suppose the search returns `/tmp/t/sub/photos/.Trash-0` with `top_dir` set to `/tmp/t/sub` by mistake. Under the present lines `dirs` still equals `want`, `out_of_reach` is empty, and the child reports "ok". With whole records compared, the wanted `top_dir` is `/tmp/t/sub/photos`, so the report lists both the records it got and the ones it wanted.

I want one comparison that both checks use, so I put it in a helper, `differences`, next to `shown`. It takes a label, the search result and a wanted `TrashSearch`, and returns an empty string when they agree. Using `TrashSearch` itself for the expectation keeps the places, the mount point and the btrfs answer together. The alternative is a third condition in the loop and another copy of the record comparison in each btrfs check, and those copies would drift apart just as the present two have.

The helper uses the form of `std::equal` that takes both ends of both ranges, so lists of different lengths compare unequal without a separate size test. The order still counts, and it should, because the header promises the home trash first and then the nearest folders first. The messages of the loop keep their wording, with one more line that says "yes" or "no" for btrfs when that answer is wrong.

One decision needs care: when to compare the btrfs answer. The header describes it in terms of the trash beyond reach, and it does not say clearly what the value is when nothing is beyond reach. For a subvolume mounted on its own, the implementation might leave it false or might set it because the disk is btrfs. I compare it only when the wanted `out_of_reach` is not empty, so the tests do not pin down a value that nobody is promised.

For the tmpfs volume the wanted answer is plainly false, since the disk is not btrfs. The loop passes false for each case, and the helper looks at it where a case expects something out of reach. If the search says true there, the present loop adds nothing to `out`, while the new comparison adds the case's name followed by "out of reach on btrfs yes". A wrong positive no longer slips through in that situation.

The true answer needs a real btrfs disk. A subvolume mounted on its own cannot give it, because that test expects nothing out of reach. What gives it is a bind mount of a folder below the subvolume's top, with the disk's own mount gone. The bind then shows only a folder inside its disk, and no remaining mount shows what lies above it, which is exactly the condition the header gives for `out_of_reach`.

I use two such folders on one disk. `albums` lies in the top-level subvolume and `sub/photos` lies in the subvolume `sub`. They differ in where the trash beyond reach is: the top of the disk for the first and the top of `sub` for the second. Both binds exist when the searches run, but neither shows a parent of the other, so neither brings the other's missing trash within reach.

Each case also has a trash folder at its subvolume's top, made before the disk is unmounted. Without it, a list that lacks that trash would say little, since there would be no trash to miss. Each bound folder has a trash of its own too, so the wanted list holds the home trash and the one at the bind's root. The searched folder is `2024` below the bind, which makes `top_dir` and `folder` differ and lets a swap of the two show up.

With `root` as `/tmp/t` and the user id 0, the search for `/tmp/t/photos/2024` should give `/tmp/t/data/Trash` with an empty `top_dir`, then `/tmp/t/photos/.Trash-0` with `top_dir` `/tmp/t/photos`. The wanted `out_of_reach` is `/tmp/t/photos`, and the btrfs answer is true. If the search answered false, the report would contain "a folder of a subvolume: out of reach on btrfs no". No present check asks this question on a btrfs disk.

The setup needs root, loop devices and `mkfs.btrfs`, so the new test asks `LoopImage::why_not("btrfs")` first and skips with its reason, as the subvolume test does. The mounts live in a child with a private mount namespace and vanish with it. I repeat the few lines that make and mount the image, because a shared setup function would also have to hand the loop device back to its caller, and the subvolume test needs that device for its second mount.

The search itself stays as it is, and so does its interface. These expectations follow from what the header promises, but I have not read the implementation against them, so its btrfs branch still has to be checked by running the new test as root on a machine with btrfs. The comment at the top of the file says that the search reports when no mount shows the upper folders, and it should now also mention the btrfs answer.

@@ -1,7 +1,7 @@
 // The trash folders a recovery looks in for a photo of a folder: every trash folder from the
 // folder up to the top of its device, through the mount the folder is reached by and through
 // another mount of the same file system that shows what lies above a bind mount's root; and when
-// no mount shows that, the search says so.
+// no mount shows that, the search says so, and whether the disk is btrfs.
 #include "engine/mutate/removal/trash_search.h"
 
 #include <fcntl.h>
@@ -34,6 +34,24 @@
 std::string shown(const std::vector<SearchedTrash>& places) {
   std::string out;
   for (const SearchedTrash& p : places) out += p.dir + " | " + p.top_dir + " | " + p.folder + "\n";
+  return out;
+}
+
+// What sets the search `got` apart from the wanted one, for messages; "" when nothing does.
+// Whether the disk is btrfs is compared only where a trash is out of reach: it says where that
+// trash lies.
+std::string differences(const std::string& what, const TrashSearch& got, const TrashSearch& want) {
+  const bool same =
+      std::equal(got.places.begin(), got.places.end(), want.places.begin(), want.places.end(),
+                 [](const SearchedTrash& a, const SearchedTrash& b) {
+                   return a.dir == b.dir && a.top_dir == b.top_dir && a.folder == b.folder;
+                 });
+  std::string out;
+  if (!same) out += what + ": got\n" + shown(got.places) + "want\n" + shown(want.places);
+  if (got.out_of_reach != want.out_of_reach)
+    out += what + ": out of reach \"" + got.out_of_reach + "\"\n";
+  if (!want.out_of_reach.empty() && got.out_of_reach_on_btrfs != want.out_of_reach_on_btrfs)
+    out += what + ": out of reach on btrfs " + (got.out_of_reach_on_btrfs ? "yes" : "no") + "\n";
   return out;
 }
 
@@ -113,17 +131,8 @@
   };
   std::string out;
   for (const auto& c : cases) {
-    const TrashSearch got = trash_places_for(c.folder);
-    const bool same =
-        got.places.size() == c.want.size() &&
-        std::equal(got.places.begin(), got.places.end(), c.want.begin(),
-                   [](const SearchedTrash& a, const SearchedTrash& b) {
-                     return a.dir == b.dir && a.top_dir == b.top_dir && a.folder == b.folder;
-                   });
-    if (!same)
-      out += std::string(c.what) + ": got\n" + shown(got.places) + "want\n" + shown(c.want);
-    if (got.out_of_reach != c.out_of_reach)
-      out += std::string(c.what) + ": out of reach \"" + got.out_of_reach + "\"\n";
+    // The volume is a tmpfs: never btrfs.
+    out += differences(c.what, trash_places_for(c.folder), {c.want, c.out_of_reach, false});
     if (!c.then()) return out + c.what + ": the next mount could not be made";
   }
   return out.empty() ? "ok" : out;
@@ -156,13 +165,11 @@
   if (::mount(device->path().c_str(), sub.c_str(), "btrfs", 0, "subvol=sub") != 0)
     return "SKIP mounting the subvolume refused";
   if (!quendry::testing::unmount(top)) return "unmount failed";
-  const TrashSearch got = trash_places_for(sub + "/photos");
-  const std::vector<std::string> want = {root + "/data/Trash", sub + "/photos/" + own};
-  std::vector<std::string> dirs;
-  for (const SearchedTrash& p : got.places) dirs.push_back(p.dir);
-  std::string out;
-  if (dirs != want) out += "got\n" + shown(got.places);
-  if (!got.out_of_reach.empty()) out += "out of reach \"" + got.out_of_reach + "\"";
+  const std::string folder = sub + "/photos";
+  const TrashSearch want = {
+      {{root + "/data/Trash", "", folder}, {folder + "/" + own, folder, folder}}, "", false};
+  const std::string out =
+      differences("the subvolume mounted on its own", trash_places_for(folder), want);
   return out.empty() ? "ok" : out;
 }
 
@@ -174,5 +181,54 @@
       quendry::testing::in_child([&] { return subvolume_mounted_on_its_own(scratch.path()); }));
 }
 
+// Two folders of a btrfs disk, each bound on its own, with the disk's own mount gone: one in the
+// top-level subvolume, one in the subvolume "sub". The trash at the top of each one's subvolume
+// is out of reach, and the search says that it is so on btrfs.
+std::string btrfs_folders_bound_on_their_own(const std::string& root) {
+  if (auto why = quendry::testing::private_mounts(); !why.empty()) return why;
+  auto image =
+      quendry::testing::LoopImage::make(root + "/btrfs.img", 128u << 20, "btrfs", {"-q", "-f"});
+  if (!image) return "mkfs.btrfs failed";
+  const std::string top = root + "/top";
+  auto device = image->mount_at(top);
+  if (!device) return "mount failed";
+  if (!quendry::testing::make_btrfs_subvolume(top, "sub")) return "subvolume create refused";
+  const std::string own = ".Trash-" + std::to_string(::geteuid());
+  const struct {
+    const char* what;
+    std::string from;    // the folder that is bound
+    std::string above;   // the top of its subvolume, which the bind does not show
+    std::string bound;   // where it is bound
+  } cases[] = {
+      {"a folder of the top-level subvolume", top + "/albums", top, root + "/albums"},
+      {"a folder of a subvolume", top + "/sub/photos", top + "/sub", root + "/photos"},
+  };
+  for (const auto& c : cases) {
+    fs::create_directories(c.above + "/" + own);
+    fs::create_directories(c.from + "/" + own);
+    fs::create_directories(c.from + "/2024");
+    if (!bind_mount(c.from, c.bound)) return std::string(c.what) + ": bind mount failed";
+  }
+  if (!quendry::testing::unmount(top)) return "unmount failed";
+  std::string out;
+  for (const auto& c : cases) {
+    const std::string folder = c.bound + "/2024";
+    const TrashSearch want = {
+        {{root + "/data/Trash", "", folder}, {c.bound + "/" + own, c.bound, folder}},
+        c.bound,
+        true};
+    out += differences(c.what, trash_places_for(folder), want);
+  }
+  return out.empty() ? "ok" : out;
+}
+
+TEST(TrashSearchTest, TheTrashAboveABoundFolderOfABtrfsDiskIsOutOfReachOnBtrfs) {
+  if (auto why = quendry::testing::LoopImage::why_not("btrfs"); !why.empty()) GTEST_SKIP() << why;
+  Scratch scratch;
+  ScopedEnv data("XDG_DATA_HOME", scratch.path() + "/data");
+  EXPECT_CHILD_OK(quendry::testing::in_child(
+      [&] { return btrfs_folders_bound_on_their_own(scratch.path()); }));
+}
+
 }  // namespace
 }  // namespace quendry::mutate
